Reading an LZH archive sends every read that liblhasa makes straight to the host file. The library asks for compressed data in very small pieces, so unpacking or testing a large member costs a huge number of system reads, which is slow, above all on network drives. The second decoding of a member, done to check it, has the same cost.

Please make small sequential reads of the archive cheap in both places. Listing an archive must not start pulling in large parts of members that are skipped. Member data, header positions and the errors for truncated or unreadable archives must stay as they are.

The cost comes from the two callbacks that give liblhasa its bytes. `ReadSource` takes whatever size the library asks for and loops over `source.File.ReadAt` until it has that many bytes. `ReadRange`, which feeds the second decoding in `DecodeAgain`, does the same with `range.File->ReadAt`. Nothing is kept between two calls, so a request for two bytes is at least one read of the host file.

liblhasa's decoders fill a small bit buffer, so they probably ask for only a few bytes per call, and the search for the first header probably works in short pieces too. Take a member with 100,000 compressed bytes, read two bytes at a time through `ReadRange`. Under the present code that is 50,000 calls of `ReadAt`, each of which normally ends in a system call. The 64 KiB `buffer_` does not help, because it holds decoded output, not compressed input.

The remedy is a block read ahead, from which small requests are copied. The question is where to keep it. `LzhSource` is the natural home, but it is declared in a header that I want to leave alone, since nothing about the reader's interface has to change. A static or `thread_local` buffer would need to know which of several open readers it belongs to, and I reject that.

The stream itself offers a better place. `LHAInputStreamType` has a third callback for closing, which is null today, and liblhasa calls it when the stream is freed. So the handle can be a heap object, `StreamHandle`, that refers to the reader's `LzhSource` and owns the block. `CloseSource` deletes it. `stream_` is declared after `source_` and is therefore destroyed first, so the reference never outlives its target.

Ownership needs care in the constructor. When `lha_input_stream_new` returns null, no stream exists that could close the handle. I keep the handle in a `unique_ptr` and release it only once `stream_` is set. The existing check for a null `reader_` still raises the "out of memory" error for that case, and the `unique_ptr` frees the handle.

I also considered decoding members with my own `LHADecoder` over a buffered `DataRange` and using the `LHAReader` for headers alone. That would bypass the MacBinary stripping that the library does as it reads, so MacLHA members would need a second route, and the header search would remain unbuffered. Buffering underneath the callbacks covers both without touching how members are decoded.

Both callbacks share one class, `ReadAhead`. It allocates its block when it is constructed, because the callbacks are `noexcept` and run beneath C code, where an allocation failure could not be reported. Its `Read` returns a count and a `Failed` flag, since the callbacks treat a failure differently today: `ReadSource` returns -1 and leaves `Position` alone, while `ReadRange` returns the bytes it has and sets `PastEnd`. Both can keep doing exactly that.

Always reading 64 KiB would be wrong for listing. There the library reads a short header, skips the data and reads the next header, so a full block per member would fetch mostly data that nobody wants. The first block after a jump is therefore 4 KiB, and each block that continues directly where the last one ended is twice as large, up to `kBlockSize`. For the 100,000-byte member in `DecodeAgain`, the blocks are 4,096, 8,192, 16,384, 32,768 and 65,536 bytes, so five reads replace the 50,000.

A skip does not discard the block. If a small member is skipped and the next header lies inside the bytes already held, it is served from memory. If the target lies elsewhere, the next read starts again with 4 KiB. Requests of 4 KiB or more that the block does not hold go directly to the caller's buffer, since a detour through the block would only add a copy.

Reading ahead brings one new hazard: the larger read can fail because of bytes that nobody has asked for yet. If the file can be read at the wanted two bytes but not somewhere in the 4,096 that follow, the present code returns 2, and a naive buffer would return -1. So when the block cannot be filled, `ReadSome` reads exactly the wanted bytes from the file. That same exact read also tells the end of the file (0) from a failure (-1), so I need no separate logic for it.

The end of the file must look the same to the callers. Suppose the file has 10,001 bytes, `Position` is 10,000 and the library asks for 4. Today `ReadAt` gives 1 byte, then 0, so `PastEnd` becomes true, `Position` becomes 10,001 and the result is 1. With the block, the fill gets 1 byte, the next attempt gets none, and `Read` returns a count of 1 with `Failed` false. `ReadSource` then sets the same flag, position and result.

`Position` also carries the header positions, and that is where a buffer could do quiet damage. `CheckFirstHeaderPlace` computes `foundAt` as `dataStart_ - header_->raw_data_len`, which works only if `Position` counts the bytes handed to the library. It must not move with the block, so only the callbacks advance it, `ReadSource` by the count it returns and `SkipSource` by the size it is asked to skip. I say so in the comment there, because the assumption is less obvious once the file is read further than the library has asked.

In `DecodeAgain`, the range gets a `ReadAhead` of its own. Its blocks may run past the member's end into the next header, which does no harm, because `ReadRange` still clamps each request to `End`. The price is one more 64 KiB allocation while that second decoding lasts, which is small beside decoding the member again.

Tests should compare an archive's full listing and extracted data with known contents, including a member whose compressed data exceeds 64 KiB, so that several block boundaries are crossed. They should cover an archive with a self-extracting stub, small members that are skipped without reading, and a MacLHA member that takes the second decoding. Archives cut off inside a header and inside member data should keep their present error codes. A failed read ahead is harder to provoke through a real file, so that branch probably has to be checked by review.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine_error.h"
 #include "host.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+// The first block read ahead after a jump in the file; reading on from
+// there doubles it, up to kBlockSize.
+constexpr std::size_t kFirstBlock = std::size_t{4} * 1024;
 // How far lhasa looks for the first header behind a self-extracting stub,
 // and the largest header it reads (level 3).
 constexpr std::uint64_t kStubSearch = std::uint64_t{64} * 1024;
@@ -21,29 +27,102 @@
 constexpr std::uint64_t kFileTimeUnitsPerSecond = 10000000;
 constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
 
+// The file read a block ahead: liblhasa asks for a few bytes at a time,
+// mostly in order, and each request would otherwise be a read of the
+// system. The block is allocated with the object, so that reading never
+// throws.
+class ReadAhead {
+ public:
+  struct Result {
+    std::size_t Count = 0;
+    // The system could not read what follows the bytes counted. When it is
+    // false, fewer bytes than wanted mean the end of the file.
+    bool Failed = false;
+  };
+
+  explicit ReadAhead(const platform::InputFile& file) : file_(&file), block_(kBlockSize) {}
+
+  Result Read(std::uint64_t position, void* buffer, std::size_t size) noexcept {
+    Result result;
+    while (result.Count < size) {
+      const std::int64_t got =
+          ReadSome(position + result.Count, static_cast<char*>(buffer) + result.Count,
+                   size - result.Count);
+      if (got <= 0) {
+        result.Failed = got < 0;
+        break;
+      }
+      result.Count += static_cast<std::size_t>(got);
+    }
+    return result;
+  }
+
+ private:
+  bool Holds(std::uint64_t position) const noexcept {
+    return position >= start_ && position - start_ < filled_;
+  }
+
+  // Answers as InputFile::ReadAt does, but may also stop at the end of the
+  // block.
+  std::int64_t ReadSome(std::uint64_t position, void* buffer, std::size_t size) noexcept {
+    if (!Holds(position) && (size >= kFirstBlock || !Fill(position))) {
+      // A large read gains nothing from the block. And when the block cannot
+      // be filled, the bytes wanted may still be readable: reading just them
+      // tells that, the end of the file and a failure apart.
+      return file_->ReadAt(position, buffer, size);
+    }
+    const auto offset = static_cast<std::size_t>(position - start_);
+    const std::size_t count = std::min(size, filled_ - offset);
+    std::memcpy(buffer, block_.data() + offset, count);
+    return static_cast<std::int64_t>(count);
+  }
+
+  // Reads the block that starts at `position`; false when it stays empty.
+  bool Fill(std::uint64_t position) noexcept {
+    // After a jump (a member was skipped) perhaps only a header is wanted:
+    // start small, and grow while the reading goes on in order.
+    const bool onward = filled_ != 0 && position == start_ + filled_;
+    ahead_ = onward ? std::min(ahead_ * 2, block_.size()) : kFirstBlock;
+    const std::int64_t got = file_->ReadAt(position, block_.data(), ahead_);
+    start_ = position;
+    filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return filled_ != 0;
+  }
+
+  const platform::InputFile* file_;
+  std::vector<unsigned char> block_;
+  std::uint64_t start_ = 0;  // where in the file the block lies
+  std::size_t filled_ = 0;   // how much of the block holds data
+  std::size_t ahead_ = kFirstBlock;
+};
+
+// What the stream's callbacks work on: the reader's source and the block
+// read ahead of it. The stream owns it and frees it through CloseSource.
+struct StreamHandle {
+  explicit StreamHandle(LzhSource& source) : Source(source), Ahead(source.File) {}
+
+  LzhSource& Source;
+  ReadAhead Ahead;
+};
+
 // liblhasa's callbacks: C code calls them, so nothing may be thrown.
 int ReadSource(void* handle, void* buffer, std::size_t size) noexcept {
-  auto& source = *static_cast<LzhSource*>(handle);
+  auto& stream = *static_cast<StreamHandle*>(handle);
+  LzhSource& source = stream.Source;
   const std::size_t wanted = std::min<std::size_t>(size, INT_MAX);
-  std::size_t done = 0;
-  while (done < wanted) {
-    const std::int64_t got = source.File.ReadAt(source.Position + done,
-                                                static_cast<char*>(buffer) + done, wanted - done);
-    if (got < 0) {
-      return -1;
-    }
-    if (got == 0) {
-      source.PastEnd = true;
-      break;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  source.Position += done;
-  return static_cast<int>(done);
+  const ReadAhead::Result got = stream.Ahead.Read(source.Position, buffer, wanted);
+  if (got.Failed) {
+    return -1;
+  }
+  if (got.Count < wanted) {
+    source.PastEnd = true;
+  }
+  source.Position += got.Count;
+  return static_cast<int>(got.Count);
 }
 
 int SkipSource(void* handle, std::size_t size) noexcept {
-  auto& source = *static_cast<LzhSource*>(handle);
+  LzhSource& source = static_cast<StreamHandle*>(handle)->Source;
   source.Position += size;
   if (source.Position > source.Size) {
     source.PastEnd = true;
@@ -52,11 +131,17 @@
   return 1;
 }
 
-const LHAInputStreamType kSourceType{ReadSource, SkipSource, nullptr};
-
-// A member's compressed data read a second time, straight from the file.
+// Called when the stream is freed.
+void CloseSource(void* handle) noexcept {
+  delete static_cast<StreamHandle*>(handle);
+}
+
+const LHAInputStreamType kSourceType{ReadSource, SkipSource, CloseSource};
+
+// A member's compressed data read a second time, beside liblhasa's stream
+// and with a block of its own.
 struct DataRange {
-  const platform::InputFile* File = nullptr;
+  ReadAhead Ahead;
   std::uint64_t Position = 0;
   std::uint64_t End = 0;
   bool PastEnd = false;
@@ -66,18 +151,12 @@
   auto& range = *static_cast<DataRange*>(handle);
   const auto wanted = static_cast<std::size_t>(
       std::min<std::uint64_t>(size, range.End > range.Position ? range.End - range.Position : 0));
-  std::size_t done = 0;
-  while (done < wanted) {
-    const std::int64_t got =
-        range.File->ReadAt(range.Position + done, static_cast<char*>(buffer) + done, wanted - done);
-    if (got <= 0) {
-      range.PastEnd = true;
-      break;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  range.Position += done;
-  return done;
+  const std::size_t got = range.Ahead.Read(range.Position, buffer, wanted).Count;
+  if (got < wanted) {
+    range.PastEnd = true;
+  }
+  range.Position += got;
+  return got;
 }
 
 std::optional<std::uint64_t> NonZero(std::uint64_t value) {
@@ -128,7 +207,12 @@
     throw EngineError(arcapi::kErrorArchiveFileOpen, "cannot open the archive " + hostPath);
   }
   source_.Size = source_.File.Size();
-  stream_.reset(lha_input_stream_new(&kSourceType, &source_));
+  auto handle = std::make_unique<StreamHandle>(source_);
+  stream_.reset(lha_input_stream_new(&kSourceType, handle.get()));
+  if (stream_) {
+    // The stream owns the handle from here on.
+    static_cast<void>(handle.release());
+  }
   reader_.reset(stream_ ? lha_reader_new(stream_.get()) : nullptr);
   if (!reader_) {
     throw EngineError(arcapi::kErrorArchiveFileOpen, "out of memory");
@@ -201,7 +285,9 @@
   const auto alike = std::count(fixed.begin(), fixed.end(), true);
   // A PMarc stub begins with "-pms-", which is no method.
   const bool pmarcStub = start[3] == 'p' && start[4] == 'm' && start[5] == 's';
-  // Every byte of the header passed through the stream, and nothing after.
+  // Every byte of the header passed through the stream, and nothing after:
+  // the source's position counts the bytes handed to liblhasa, not those
+  // read ahead.
   const std::uint64_t foundAt = dataStart_ - header_->raw_data_len;
   if (alike >= 3 && !pmarcStub && foundAt != 0) {
     RaiseHeaderFailure(0);
@@ -326,7 +412,8 @@
 
 LzhReader::DataCheck LzhReader::DecodeAgain() {
   std::string method(header_->compress_method);
-  DataRange range{&source_.File, dataStart_, dataStart_ + header_->compressed_length};
+  DataRange range{ReadAhead(source_.File), dataStart_,
+                  dataStart_ + header_->compressed_length};
   const LhaDecoder decoder(
       lha_decoder_new(lha_decoder_for_name(method.data()), ReadRange, &range, header_->length));
   if (!decoder) {
